refineClearSolution has a switch that decides whether it may try refinement by squares before it falls back on the Schur form of the closed loop. The route tests leave that switch at its default, so a fault in the Schur way can hide behind squares for large discrete equations. Please have the tests take both ways from the same approximation and compare the solutions. They should also check that both ways refuse a start far from the solution, an unstable loop and a loop on the limit at an order where squares are tried, and that refusal leaves x unchanged.

leadsToTheSolution makes an approximation by doubling, hands it to refineClearSolution and compares what comes out with doubling followed by refineAndJudge. The call passes only the problem and x, so the third parameter, mayUseSquares, keeps its default of true. The header says that in discrete time and from order 64 on, refineBySquares is tried first, and that what it does not find clear goes on to the Schur form from the same x.

That fallback is what makes the gap hard to notice. When squares succeed on a discrete equation, the Schur form is not used and its answer is compared with nothing. When squares refuse, the Schur form runs, but a success only shows up as a clear result, with no hint of which way produced it. A regression in the Schur way for large discrete equations could therefore stay hidden as long as squares keep succeeding.

I want the helper to run refineClearSolution twice from one approximation, once with the switch on and once with it off. An alternative is a mayUseSquares parameter on leadsToTheSolution, with a second loop in its callers. That would repeat the approximation and the reference solution for each setting, and it would lose the direct relation between the two outcomes. Running both inside the helper keeps the signature and the meaning of its return value, so the counts that the callers keep still refer to the default setting.

The relation between the outcomes is worth a check of its own. Since the default setting falls back on the Schur form from the x that was given, a refusal under the default implies that the Schur form alone refuses too. So when the default refuses, the helper expects the other run to have refused as well. The converse does not hold: squares may find an equation clear that the Schur way, with its own bounds, does not. I therefore compare the Schur result with the doubling solution only when that run accepts, and I do not demand that it does.

That leaves one weakness, which I accept. If the Schur way refused every discrete approximation, the comparison would be skipped without a word. Requiring a minimum share of acceptances would close this, but nothing in the documented contract promises such a share for the Schur way alone, so a threshold would be a guess. In continuous time both settings should lead to the same way, so there the second run is mostly a check that the switch does no harm.

The present code also keeps a copy of the approximation to check that a refusal leaves x as it was. With two runs, and with further refusals to test, that check belongs in one place. A small function, refinesOrLeaves, takes the problem, x and the switch, copies x, calls refineClearSolution, and on a refusal expects x to equal the copy. The promise in the header, that x is untouched on refusal, is then checked for both settings.

For a discrete equation with n = 97 and m = 24, the present lines make one call with squares allowed and compare one result. Under the new lines bySchurForm starts as a copy of the same approximation and is refined with mayUseSquares false, then x is refined with it true. If both accept, each of the two is compared with the doubling solution by expectSameSolution. If x is refused, clearBySchurForm must be false, and the helper returns false as it does today.

The test with a loop on the limit uses order 70 and two inputs, with a distance of 0.0. Today it joins approximateByDoubling and one default refineClearSolution in a single EXPECT_FALSE. It now does so for both settings, and makes the approximation anew each time, because x has no meaning when approximateByDoubling fails. The check that solveWhole returns 3 stays after the loop.

An approximation of a loop on the limit may never come about, and then refineClearSolution is not reached at all. So I also add a test that starts from known solutions of order 70, which is past 64. It takes the exact x of an equation with distance -0.2, the exact x of one with distance 0.0, and a stable x disturbed by a symmetric random matrix times 1e-2. The first two fail on the closed loop, while the third leaves a residual far above the 2^-20 of its terms that the header allows. All three must be refused in discrete and continuous time, with and without squares.

I do not add an acceptance at order 70, since whether a particular random equation counts as clear depends on norm bounds that I would have to check first. The new test has its own seed, 34, so the equations that the other tests draw do not change. The comment at the top also needs a sentence, because it speaks of Newton steps without saying that these too can go two ways.

@@ -1,7 +1,8 @@
 // Continuous Riccati equations are solved by doubling where the outcome is clear, and by the ordered Schur form of the
 // Hamiltonian matrix everywhere else; discrete ones with few inputs by doubling that keeps these in a factor at first.
 // From an order of 64 on, both start Newton steps from an approximation by shorter doubling, in discrete time with its
-// last steps in single precision. Here both ways are taken and compared.
+// last steps in single precision. The Newton steps go by refineBySquares or by the Schur form of the closed loop. Here
+// both ways are taken and compared, for the approximations as for the steps.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -91,7 +92,19 @@
     expectSameSolution(e, x, other);
 }
 
-/// True where an approximation comes about and is clear. Newton steps then lead from it to what doubling finds.
+/// True where refineClearSolution takes x for clear, with squares allowed or by the Schur form alone. Where it refuses,
+/// x has to be left as it was.
+bool refinesOrLeaves(const RiccatiProblem& problem, std::vector<double>& x, bool mayUseSquares) {
+    const std::vector<double> given = x;
+    if (refineClearSolution(problem, x, mayUseSquares)) {
+        return true;
+    }
+    EXPECT_EQ(x, given);
+    return false;
+}
+
+/// True where an approximation comes about and is clear. Newton steps then lead from it to what doubling finds, and so
+/// do those by the Schur form alone where they find it clear as well.
 bool leadsToTheSolution(const RiccatiEquation& e, Closeness closeness) {
     const RiccatiProblem problem = problemOf(e);
     std::vector<double> x, other;
@@ -99,15 +112,19 @@
         return false;
     }
     EXPECT_TRUE(isSymmetric(squareMatrixOf(problem.n, x)));
-    // The approximation is kept so that a refusal by refineClearSolution can be checked to leave x
-    // as it was.
-    const std::vector<double> approximation = x;
-    if (!refineClearSolution(problem, x)) {
-        EXPECT_EQ(x, approximation);
+    std::vector<double> bySchurForm = x;
+    const bool clearBySchurForm = refinesOrLeaves(problem, bySchurForm, false);
+    if (!refinesOrLeaves(problem, x, true)) {
+        // What squares do not find clear goes the way of the Schur form, which thus has refused by itself too.
+        EXPECT_FALSE(clearBySchurForm);
         return false;
     }
     EXPECT_TRUE(solveByDoubling(problem, other) && refineAndJudge(problem, other));
     expectSameSolution(e, x, other);
+    if (clearBySchurForm) {
+        SCOPED_TRACE("by the Schur form alone");
+        expectSameSolution(e, bySchurForm, other);
+    }
     return true;
 }
 
@@ -200,7 +217,11 @@
     for (const systemType type : {discreteSystem, continuousSystem}) {
         const RiccatiEquation limit = randomEquation(type, 70, scaledIdentity(2, 1.0), 0.0, numbers);
         std::vector<double> x;
-        EXPECT_FALSE(approximateByDoubling(problemOf(limit), x) && refineClearSolution(problemOf(limit), x));
+        for (const bool mayUseSquares : {true, false}) {
+            EXPECT_FALSE(approximateByDoubling(problemOf(limit), x) &&
+                         refinesOrLeaves(problemOf(limit), x, mayUseSquares))
+                << "squares " << mayUseSquares;
+        }
         EXPECT_EQ(solveWhole(limit, x), 3);
     }
 }
@@ -274,6 +295,29 @@
     }
 }
 
+// Order 70 is past the 64 from which squares are tried in discrete time. A start 1e-2 off, and the
+// exact solutions of an unstable equation and of one on the limit, are refused either way.
+TEST(RiccatiRoutes, WhatIsNotClearIsRefusedWithAndWithoutSquares) {
+    NormalNumbers numbers(34);
+    const int n = 70;
+    for (const systemType type : {discreteSystem, continuousSystem}) {
+        const RiccatiEquation stable = solvableEquation(type, n, numbers);
+        const std::vector<double> far = elementsOf(stable.x + symmetricPart(randomMatrix(n, n, numbers)) * 1e-2);
+        const RiccatiEquation unstable = randomEquation(type, n, scaledIdentity(2, 1.0), -0.2, numbers);
+        const RiccatiEquation limit = randomEquation(type, n, scaledIdentity(2, 1.0), 0.0, numbers);
+        for (const bool mayUseSquares : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "discrete " << (type == discreteSystem) << ", squares " << mayUseSquares);
+            std::vector<double> x = far;
+            EXPECT_FALSE(refinesOrLeaves(problemOf(stable), x, mayUseSquares));
+            x = elementsOf(unstable.x);
+            EXPECT_FALSE(refinesOrLeaves(problemOf(unstable), x, mayUseSquares));
+            x = elementsOf(limit.x);
+            EXPECT_FALSE(refinesOrLeaves(problemOf(limit), x, mayUseSquares));
+        }
+    }
+}
+
 // Five random continuous equations on the limit must each end with info 3 and x all zeros.
 TEST(RiccatiRoutes, WhatIsNotClearIsDecidedByTheHamiltonianAndThePencil) {
     NormalNumbers numbers(24);
